The EEPROM model tests open their images only in the default mode, which saves at the stop condition, so saving in the background goes unchecked here. Please cover it. A page written that way must be in the image file once the next transfer, a sync or an unlock has completed, and another program that then takes the lock must read it. Otherwise a lost write could go unnoticed.

`EepromModel::Open` takes an optional fifth argument that chooses between `WriteBack::kAtStop` and `WriteBack::kInBackground`. The lock test opens `second` with four arguments, so it gets the default, `kAtStop`. The background mode makes the weaker promise: a page may still be on its way to disk when the transfer returns, yet it has to be saved before a later transaction completes. `Sync` and `Unlock` also have to finish a pending save. A mistake in any of these places would lose data only for a program that uses this mode, and these tests would still pass.

The lock test is the natural place for the `Unlock` case, because it already has two models on one image. At present `second` only reads 0x33 and unlocks, so its `Unlock` never has anything to save. I open `second` with `kInBackground`, which leaves the read check as it is, and let it write before it unlocks. The request A2 01 11 44 selects the upper 256 bytes and stores 0x44 at offset 0x11, which is byte 0x111 of the image. After `Unlock` returns true, the file must hold 0x44 there. Then `first` takes the lock again and must read 0x44 through its own bus. That completes the handover in both directions.

The other two cases need no second program, so they get a test of their own on a fresh 512-byte image. The request A0 01 20 11 stores 0x11 at 0x20. The following transfer, A0 01 20, carries only an address, so it writes no data and can only affect the file by waiting for the earlier page. I compare the whole file with 512 bytes of 0xFF except for 0x11 at 0x20, which also catches a save that lands at the wrong offset. A second write then puts 0x22 at 0x21. This time `Sync` must return true, and the file must match again.

I considered giving `BusFixture` a mode parameter, but it is a shared header, and one directly opened model is enough here. I also don't check that the file is still old straight after the write. The background save may finish at any moment, so such a check would depend on scheduling. For the same reason, if the wait were missing, the file comparisons might sometimes pass by luck. They can never fail while the promise is kept, though, and that is the property I want from them.

The 5 ms write cycle needs no special handling. The bus retries an unanswered select byte for up to a second, and the `VirtualClock` makes that wait take no wall time. In the lock test I assert the file size before indexing byte 0x111, so a truncated or missing image gives a clean failure instead of an out-of-range access.

@@ -95,7 +95,9 @@
   portix::VirtualClock clock;
   std::string error;
   // A second model on the same file, with its own clock, lines and bus.
-  auto second = portix::EepromModel::Open(first.path_, 512, clock, &error);
+  // It saves in the background, so a page may still be pending when it unlocks.
+  auto second = portix::EepromModel::Open(first.path_, 512, clock, &error,
+                                          portix::EepromModel::WriteBack::kInBackground);
   ASSERT_TRUE(second) << error;
   portix::SimulatedLines lines(second.get());
   portix::TwoWireBus bus(lines, clock);
@@ -116,7 +118,45 @@
   const BYTE read[] = {0xA3, 1};
   ASSERT_TRUE(bus.Transfer(IOCTL_BUS_READ, read, 2, &value, 1).ok);
   EXPECT_EQ(value, 0x33);
+  // Unlocking saves the second one's own write, which the first one then reads.
+  const BYTE write[] = {0xA2, 1, 0x11, 0x44};
+  ASSERT_TRUE(bus.Transfer(IOCTL_BUS_WRITE, write, sizeof write, nullptr, 0).ok);
   EXPECT_TRUE(second->Unlock());
+  const std::vector<BYTE> saved = FileBytes(first.path_);
+  ASSERT_EQ(saved.size(), 512u);
+  EXPECT_EQ(saved[0x111], 0x44);
+  ASSERT_EQ(first.memory_->Lock(&error), portix::PortLock::kHeld) << error;
+  ASSERT_TRUE(first.Write(0xA2, {0x11}, false).ok);
+  std::vector<BYTE> back(1);
+  ASSERT_TRUE(first.Read(0xA3, &back).ok);
+  EXPECT_EQ(back[0], 0x44);
+  EXPECT_TRUE(first.memory_->Unlock());
+}
+
+TEST(EepromModel, BackgroundWritesAreSavedByTheNextTransferOrSync) {
+  nvtest::TempDir dir;
+  const std::string path = dir.file("b.bin");
+  portix::VirtualClock clock;
+  std::string error;
+  auto memory = portix::EepromModel::Open(path, 512, clock, &error, portix::EepromModel::WriteBack::kInBackground);
+  ASSERT_TRUE(memory) << error;
+  portix::SimulatedLines lines(memory.get());
+  portix::TwoWireBus bus(lines, clock);
+  std::vector<BYTE> expected(512, 0xFF);
+
+  // The second transfer sends only an address; it completes after the first one's page is saved.
+  const BYTE write[] = {0xA0, 1, 0x20, 0x11};
+  ASSERT_TRUE(bus.Transfer(IOCTL_BUS_WRITE, write, sizeof write, nullptr, 0).ok);
+  const BYTE address[] = {0xA0, 1, 0x20};
+  ASSERT_TRUE(bus.Transfer(IOCTL_BUS_WRITE, address, sizeof address, nullptr, 0).ok);
+  expected[0x20] = 0x11;
+  EXPECT_EQ(FileBytes(path), expected);
+
+  const BYTE next[] = {0xA0, 1, 0x21, 0x22};
+  ASSERT_TRUE(bus.Transfer(IOCTL_BUS_WRITE, next, sizeof next, nullptr, 0).ok);
+  EXPECT_TRUE(memory->Sync());
+  expected[0x21] = 0x22;
+  EXPECT_EQ(FileBytes(path), expected);
 }
 
 // Cuts every wait to at most the 1 us settling time: the 4 us holds shrink.
